The audio scenario tests try a sound that is missing from the authored list with only two names, "Turn2" and "Music", left out together. Nothing shows what a run sounds like without the tap, the cut, the fall, the button click or the post-game count, so a regression there would pass unnoticed. For every name the game plays, we want a run heard with just that sound left out, where all the others are still heard in their usual order. A run with an empty list should be silent. A name added to the game later must not escape this coverage.

The present test for missing names erases "Turn2" and "Music" from data.sounds, starts the scene, taps once and takes two green turns. It expects "Tap" and "Turn3" from NewSounds, zero music starts, and no log line that mentions either name. That is a sound check of the rule, but it covers only two names, and both are gone in the same run.

The program's own list, Game::PlayedSoundNames, holds eleven names: the music, the tap, five turn notes, the collapse, the losing phrase, the button click and the count. Nine of them are never tried as missing here. AudioManager documents that an unknown name plays nothing, so the behaviour is promised for all eleven, and the tests should hold it to that promise.

The cut is the case that matters most, because it asks for two sounds at once: "Collapse" and then "Turn1". Suppose someone later makes the handler return early when the first of the two is absent. "Turn1" would then vanish along with "Collapse", and the present test would still pass, because it never cuts. Leaving out one sound at a time is what exposes such a coupling between sounds.

The natural shape is therefore one fixed run, one known list of names, and a case per name in which the expected result is that list without the name. The expectation is derived rather than written out per case, so it cannot drift from the full list. It also states the rule directly: the missing sound goes and everything else stays, in the same order.

For the scene I choose a tap, four green turns, one yellow turn and a fall. The green turns climb from "Turn2" to "Turn5", the yellow one gives "Collapse" and "Turn1", and the fall gives "Losing". With the music in front that makes nine names, and each is heard exactly once. That uniqueness matters, since each name also becomes the name of its test case and those must differ.

"TapButton" and "Counting" belong to the screens, so the scene run cannot reach them. The app test already plays from the start screen's play control to the post-game count and expects "Music", "TapButton", "Tap", "Turn2", "Losing" and "Counting". I reuse exactly that script by moving its steps into a fixture helper. The existing test keeps its check on the order, and the missing-sound cases play the same steps.

I consider looping over the names inside a single test, but that does not work well. The fixture owns one world and one backend, the AudioManager survives scene reloads, and it reads its sounds when it is created. Changing data.sounds between iterations would probably have no effect on the manager that is already alive. Parameterised tests give every name a new fixture, and a failure then carries the name of the sound in its title.

Take "Collapse" as an example. Today no case leaves it out, so nothing is asserted about it. With this change the scene run must give "Music", "Tap", "Turn2", "Turn3", "Turn4", "Turn5", "Turn1", "Losing". An early return in the cut would lose "Turn1" as well, and the comparison would fail under a case that is named Collapse.

Take "Counting" in the app run as a second example. The expected list becomes "Music", "TapButton", "Tap", "Turn2", "Losing", which is five names instead of six. The helper still asserts that PostGamePopupTransitionStart was announced once, so the case also shows that the post-game count begins without its sound. A silent result caused by a run that stopped early cannot pass for a correct one.

Leaving a sound out must really remove something. If an authored name changed, an erase that matches nothing would leave the list whole, and the failure would then be confusing to read. So the removal asserts that at least one entry went, and says which name is not in the list. I route the existing "Turn2" and "Music" test through the same removal, and its expectations and log checks stay as they are.

The empty list is the remaining edge. It is the extreme of the same rule, and it would catch code that assumes there is a first sound. The same scene run is played with data.sounds cleared, the fall must still happen, and the recorder must have heard nothing at all. I keep this to the scene, because the run there already asks for nine different sounds.

Coverage should not depend on someone remembering these tables. A small plain test walks Game::PlayedSoundNames and demands that each name is in one of the two run lists. Today the nine scene names plus "TapButton" and "Counting" make up all eleven. A twelfth name would fail this test until one of the runs plays it, and it would then get its own missing case automatically, because the cases are made from the same lists.

The parameterised cases compare names and order only. I do not repeat the log check for every name, because a short fragment such as "Tap" could turn up in an unrelated line, and log.Contains looks for fragments. The existing test keeps pinning the silence in the log for its two names. I expect the manager to treat any unknown name the same way, so that is probably enough.

The app fixture's Names method does the same job that the scene cases need, so it becomes a free function over the recorder's starts, and both fixtures use it. Unlike NewSounds, it keeps the music, which has to be in the lists because it is one of the sounds left out. The recorder keeps its latest 1024 starts, far more than these runs make, so reading everything from the front is safe.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/data_folder.h"
 #include "game/data/designer_data.h"
+#include "game/data/sounds_data.h"
 #include "platform/audio/global_volume.h"
 #include "platform/headless/sound_recorder.h"
 #include "scoring/scenarios/score_scene_fixture.h"
@@ -16,6 +19,28 @@
 namespace {
 
 using Engine::PlayedSound;
+
+// Two scripted runs as they are heard with every sound in the list: one in the game scene alone,
+// one through the app's screens. Neither plays a name twice, so each name makes one case.
+const std::vector<std::string> SceneRunSounds = {"Music", "Tap",      "Turn2", "Turn3", "Turn4",
+                                                 "Turn5", "Collapse", "Turn1", "Losing"};
+const std::vector<std::string> AppRunSounds = {"Music", "TapButton", "Tap", "Turn2", "Losing", "Counting"};
+
+std::vector<std::string> NamesOf(const std::deque<PlayedSound>& played) {
+  std::vector<std::string> names;
+  for (const PlayedSound& p : played) names.push_back(p.name);
+  return names;
+}
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& missing) {
+  std::erase(names, missing);
+  return names;
+}
+// Takes a sound out of the authored list, where it must have been.
+void LeaveOut(std::vector<Sound>& sounds, const std::string& name) {
+  const std::size_t removed = std::erase_if(sounds, [&](const Sound& s) { return s.name == name; });
+  ASSERT_GT(removed, 0u) << name << " is not in the list";
+}
+std::string CaseName(const testing::TestParamInfo<std::string>& info) { return info.param; }
 
 // The real game scene in a run, heard through the headless backend's recording.
 class AudioSceneTest : public Testing::ScoreSceneTest {
@@ -48,6 +73,15 @@
   void NextRun() {
     world.LoadScene(Game::GameSceneName);
     backend.Step();
+  }
+
+  // The run of SceneRunSounds: up the ladder to its top, a cut, a fall.
+  void RunUpTheLadderToAFall() {
+    StartHeard();
+    Tap();
+    for (int i = 0; i < 4; ++i) TurnGraded(TapType::Green);
+    TurnGraded(TapType::Yellow);
+    ASSERT_TRUE(RunUntilDead(30));
   }
 
   std::size_t taken = 0;
@@ -156,7 +190,8 @@
 }
 
 TEST_F(AudioSceneTest, ANameMissingFromTheListIsSkippedSilently) {
-  std::erase_if(data.sounds, [](const Sound& s) { return s.name == "Turn2" || s.name == "Music"; });
+  ASSERT_NO_FATAL_FAILURE(LeaveOut(data.sounds, "Turn2"));
+  ASSERT_NO_FATAL_FAILURE(LeaveOut(data.sounds, "Music"));
   StartHeard();
   Tap();
   TurnGraded(TapType::Green);
@@ -166,31 +201,51 @@
   EXPECT_FALSE(log.Contains("Turn2"));
   EXPECT_FALSE(log.Contains("Music"));
 }
+
+TEST_F(AudioSceneTest, ARunUpTheLadderToAFallIsHeardInOrder) {
+  ASSERT_NO_FATAL_FAILURE(RunUpTheLadderToAFall());
+  EXPECT_EQ(NamesOf(backend.Sounds().Played()), SceneRunSounds);
+}
+
+TEST_F(AudioSceneTest, AnEmptyListLeavesTheWholeRunSilent) {
+  data.sounds.clear();
+  ASSERT_NO_FATAL_FAILURE(RunUpTheLadderToAFall());
+  EXPECT_TRUE(backend.Sounds().Played().empty());
+}
+
+// The same run once for each of its sounds, with that one missing from the list.
+class AudioSceneMissingTest : public AudioSceneTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(AudioSceneMissingTest, EveryOtherSoundOfTheRunIsStillHeardInOrder) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOut(data.sounds, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(RunUpTheLadderToAFall());
+  EXPECT_EQ(NamesOf(backend.Sounds().Played()), Without(SceneRunSounds, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSound, AudioSceneMissingTest, testing::ValuesIn(SceneRunSounds), CaseName);
 
 // The game as the app starts it, with the player's settings, through the screens' controls.
 class AppSoundTest : public Testing::ScreenFlowTest {
  protected:
   static constexpr const char* Mute = "UIManager/StartPopup/Controls/MuteMusicButton";
   const PlayedSound& Last() const { return backend.Sounds().Played().back(); }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const PlayedSound& p : backend.Sounds().Played()) names.push_back(p.name);
-    return names;
+  // The run of AppRunSounds: a tutorial run from the start screen to the post-game count.
+  void PlayToThePostGameCount() {
+    UseEvenRoad();
+    data.scoring.rules.pointsForTap = 10;
+    Launch();
+    Play(Testing::Paths::StartPlay);
+    Tap();
+    TurnAt(0);
+    ASSERT_TRUE(RunUntilDead(10));
+    backend.RunSeconds(Delay() + data.screens.beforeTranslateDelay + 0.5);
+    ASSERT_EQ(Count("PostGamePopupTransitionStart"), 1);
   }
 };
 
-// A tutorial run from the start screen to the post-game count: every sound in the order played.
 TEST_F(AppSoundTest, ARunFromThePlayControlToThePostGameCountIsHeardInOrder) {
-  UseEvenRoad();
-  data.scoring.rules.pointsForTap = 10;
-  Launch();
-  Play(Testing::Paths::StartPlay);
-  Tap();
-  TurnAt(0);
-  ASSERT_TRUE(RunUntilDead(10));
-  backend.RunSeconds(Delay() + data.screens.beforeTranslateDelay + 0.5);
-  ASSERT_EQ(Count("PostGamePopupTransitionStart"), 1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Music", "TapButton", "Tap", "Turn2", "Losing", "Counting"}));
+  ASSERT_NO_FATAL_FAILURE(PlayToThePostGameCount());
+  EXPECT_EQ(NamesOf(backend.Sounds().Played()), AppRunSounds);
 }
 
 // A press's click starts before its own control changes the volume: the mute's click is cut off
@@ -220,4 +275,25 @@
   EXPECT_EQ(backend.Sounds().MasterVolume(), 0) << "the run's scene keeps the player's choice";
 }
 
+// The run to the post-game count once for each of its sounds, with that one missing from the list.
+class AppSoundMissingTest : public AppSoundTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(AppSoundMissingTest, EveryOtherSoundOfTheRunIsStillHeardInOrder) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOut(data.sounds, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(PlayToThePostGameCount());
+  EXPECT_EQ(NamesOf(backend.Sounds().Played()), Without(AppRunSounds, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSound, AppSoundMissingTest, testing::ValuesIn(AppRunSounds), CaseName);
+
+// A name the game comes to play needs a place in one of the runs, or its absence goes untried.
+TEST(PlayedSoundNamesTest, EachNameIsHeardInOneOfTheTwoRuns) {
+  for (std::string_view name : Game::PlayedSoundNames) {
+    const auto heardIn = [&](const std::vector<std::string>& run) {
+      return std::find(run.begin(), run.end(), name) != run.end();
+    };
+    EXPECT_TRUE(heardIn(SceneRunSounds) || heardIn(AppRunSounds)) << name << " is in neither run";
+  }
+}
+
 }  // namespace
